When the options test for two `--tone` arguments, or the one for `--iq a.cu8` with `--iq-rate`, fails, the log only says that a combined condition was false. It does not say which tone, level, rate or format is wrong. A failure in these two cases should point to the field that differs, with everything checked today still checked.

The `--tone` row and the `--iq a.cu8` row each pack several unrelated facts into one lambda that returns a single bool. The tone row joins five comparisons with `&&`: the tone count, then the frequency and level of both tones. The `--iq` row joins four: `iqFile`, `iqFormat`, `iqRate` and an empty `tones`. Whatever evaluates `holds` gets true or false, so a failure can name the command line at best and never the field. Someone reading the log then has to add prints or step through the parser to learn which comparison failed.

Two inputs show the difference. Suppose the parser reads `-1.5M:-30` but leaves the first level at the default of -20. Today the tone lambda yields false, exactly as it would for a wrong frequency or a third tone. With one expectation per field, only the check on `o.tones[0].level` fails, and it prints -20 beside -30. Or suppose `a.cu8` no longer selects `Cu8` and `iqFormat` stays at `Auto`. The `--iq` lambda yields the same bare false, whereas separate checks let `iqFile`, `iqRate` and `tones` pass and fail on the `iqFormat` line alone.

I move these two command lines into tests of their own that call `parsed()` and compare field by field. The alternative is to turn every lambda in the table into a void function full of expectations. That would make the one-field rows longer for little gain, because a row such as `--noise` has just one comparison and its arguments already identify it. The short two-field rows, such as `--paired` with `--centre-single-step`, can stay as predicates for the same reason. The two long rows are also the ones that need comments inside the lambda, which suggests that they are really small tests of a rule: given tones replace the default one, and a recording removes it.

The tone count needs care. In the present expression `&&` short-circuits, so `o.tones[1]` is not read unless the size is 2. Separate expectations lose that protection, so the size check has to be an `ASSERT_EQ`, which ends the test before the elements are indexed. I keep `EXPECT_TRUE` with `==` for `iqFormat`, since `IqFormat` is a scoped enum without a printer of its own, and `EXPECT_EQ` would show raw bytes at best. The failing line still identifies the field.

The expected values stay as they are: -1.5e6 and -30 for the first tone, 250e3 and `kDefaultToneLevel` for the second, and 2.048e6 for the recording's rate. Nothing in the parser changes, so both tests should pass as the rows do. The explanations about the omitted level, the leading minus sign and the format taken from the file name's ending move along with the checks. Because `--tone` is no longer among the table's rows, the comment on its new test says so, and a reader who goes through the table looking for that option can find it.

@@ -70,28 +70,12 @@
          [](const Options &o) { return o.settings.framesPerStep == 4 && o.settings.framesAveraged == 3; }},
         {{"--paired", "--centre-single-step"},
          [](const Options &o) { return o.settings.pairedSteps == 1 && o.settings.centreSingleStep == 1; }},
-        {{"--tone", "-1.5M:-30", "--tone", "250k"},
-         [](const Options &o) {
-             // Two tones and not three: tones given on the command line replace the default one.
-             // The level after the colon may be left out, so "250k" means 250e3 Hz at the default
-             // level. "-1.5M:-30" also shows that a value starting with a minus sign is not taken
-             // for an option.
-             return o.tones.size() == 2 && o.tones[0].frequency == -1.5e6 && o.tones[0].level == -30 &&
-                    o.tones[1].frequency == 250e3 && o.tones[1].level == simhost::kDefaultToneLevel;
-         }},
         {{"--noise", "-150.5"}, [](const Options &o) { return o.noiseDensity == -150.5; }},
         {{"--if-tilt", "3"}, [](const Options &o) { return o.ifTilt == 3 && o.settings.ifCorrection == 1; }},
         {{"--if-tilt", "3", "--no-if-correction"}, [](const Options &o) { return o.settings.ifCorrection == 0; }},
         {{"--no-tone-search"}, [](const Options &o) { return !o.toneSearch; }},
         {{"--sweeps", "12", "--out", "x/y"}, [](const Options &o) { return o.sweeps == 12 && o.outDir == "x/y"; }},
         {{"--csv", "rtl_power"}, [](const Options &o) { return o.csv == simhost::CsvForm::RtlPower; }},
-        {{"--iq", "a.cu8", "--iq-rate", "2.048M"},
-         [](const Options &o) {
-             // No format is given here, so Cu8 has to come from the file name's ending. A
-             // recording also removes the default tone, which is why the tone list must be empty.
-             return o.iqFile == "a.cu8" && o.iqFormat == simhost::IqFormat::Cu8 && o.iqRate == 2.048e6 &&
-                    o.tones.empty();
-         }},
         {{"--iq", "rec.vec"}, [](const Options &o) { return o.iqFormat == simhost::IqFormat::Vector; }},
         {{"--iq", "rec.bin", "--iq-format", "cf32", "--iq-rate", "1M"},
          [](const Options &o) { return o.iqFormat == simhost::IqFormat::Cf32; }},
@@ -106,6 +90,29 @@
         SCOPED_TRACE(joined);
         EXPECT_TRUE(c.holds(parsed(c.args)));
     }
+}
+
+// --tone has its own test instead of a row in the table above, so that a failure names the field.
+// The level after the colon may be left out, so "250k" means 250e3 Hz at the default level.
+// "-1.5M:-30" also shows that a value starting with a minus sign is not taken for an option.
+TEST(Options, GivenTonesReplaceTheDefaultOne) {
+    const Options o = parsed({"--tone", "-1.5M:-30", "--tone", "250k"});
+    // Two tones and not three. Stops the test otherwise, since the next lines index both.
+    ASSERT_EQ(o.tones.size(), 2u);
+    EXPECT_EQ(o.tones[0].frequency, -1.5e6);
+    EXPECT_EQ(o.tones[0].level, -30.0);
+    EXPECT_EQ(o.tones[1].frequency, 250e3);
+    EXPECT_EQ(o.tones[1].level, simhost::kDefaultToneLevel);
+}
+
+// No format is given here, so Cu8 has to come from the file name's ending. A recording also
+// removes the default tone, which is why the tone list must be empty.
+TEST(Options, RecordingSetsItsFormatAndRemovesTheDefaultTone) {
+    const Options o = parsed({"--iq", "a.cu8", "--iq-rate", "2.048M"});
+    EXPECT_EQ(o.iqFile, "a.cu8");
+    EXPECT_TRUE(o.iqFormat == simhost::IqFormat::Cu8);
+    EXPECT_EQ(o.iqRate, 2.048e6);
+    EXPECT_TRUE(o.tones.empty());
 }
 
 // Each bad command line: the message names the option (or the argument)
